The status bar widget throws away every child widget and creates new ones at each change notice, even when only a pane's text or a progress position has changed. A tooltip waiting to open over a pane is lost with its label, and a busy progress bar starts its animation again, so a frequently updated bar suffers most. While the same kinds of elements stay visible in the same order, their widgets should survive a notice and just take the new values. What is displayed must always match the model, and the room reserved for a widest text must not shift between notices.

The first thing rebuild does is empty the layout: it calls takeAt(0) until nothing is left and deletes each item together with its widget. Then it walks the elements of the model and creates a QFrame, a QProgressBar or a QLabel for each visible one. No widget survives a change notice, however small the change is. The constructor installs rebuild as the change listener of the bar, so this happens whenever the model announces something.

That costs more than the allocations. Qt ties transient state to the widget object. A tooltip that is about to open belongs to the label under the mouse, and deleting that label cancels it. If some pane changes its text more often than the tooltip delay lasts, the tooltip of any pane, which carries the element's label, may never appear. A QProgressBar with the range 0 to 0 is a busy indicator whose animation belongs to that bar, so a new bar starts the animation from its beginning.

Take a row of the text "Ready", a separator and a progress element with the range 0 to 100 at position 40. When the position becomes 41, the present code deletes a QLabel, a QFrame, a QProgressBar and the closing stretch, and then creates all four again. The only real difference is one call of setValue. With the new code the three widgets and the stretch stay, the label receives the text it already has, and the same QProgressBar goes from 40 to 41.

So I want rebuild to reconcile the row with the model instead of replacing it. It keeps an index into the layout and asks for a widget of the right class at that index for each visible element. If the widget already there has that class, it is used again; otherwise a new one is inserted in front of it. After the loop, whatever lies between the index and the stretch belongs to no element any more and is deleted.

I match by position and class, not by element id. Separators have no id, so an id lookup would still need a second rule for them. A map from ids to widgets would also need a new member in the class, and the class declaration does not have to change for this. The price is that after an element is hidden, a label may be taken over by the next text element. That is harmless as long as each pass sets every property that depends on the element.

The class test has to be exact. QLabel derives from QFrame, so a qobject_cast to QFrame would accept a label where a separator is wanted, and the row would then show a text pane with a line shape. Comparing metaObject() with the staticMetaObject of the wanted class avoids that, and the static_cast that follows is then safe.

Hiding shows how the matching behaves. With a text, a separator and a second text, hiding the first text leaves the separator as the first visible element. Index 0 holds a QLabel, so a new QFrame is inserted there. The remaining text then finds the old first label at index 1 and fills it with its own text, tooltip and minimum width. The layout now has five items, the index is 2, and the old QFrame and the second QLabel are deleted until three items remain, the last being the stretch.

The stretch needs a new home. At present it is deleted and added again on each pass. I add it once in the constructor, before the first rebuild, and leave it at the end from then on. This also means that itemAt(index) is always a valid item: at worst it is the stretch, whose widget() is null, and then a new widget is inserted before it. The cleanup loop stops while one item is left behind the index, so it cannot take the stretch.

Reusing a QProgressBar brings a trap that a fresh one does not have. setValue ignores a value outside the range unless the range is 0 to 0. Suppose the range is 0 to 100 and the position goes from 40 to 150. Today a new bar ignores 150 and appears empty, but a reused bar would ignore it too and keep showing 40. So after setValue I compare value() with the position of the element and call reset() when they differ, which empties the bar as before. I do not call reset() unconditionally, because it repaints at once and would make the bar flash empty at each update.

The height has a similar trap. The present code calls setFixedHeight only when the element gives a height, which is enough for a new bar. A reused bar may have been fixed at 8 pixels for another element, and an element with height 0 must not inherit that. In that case I restore the minimum of 0 and the maximum of QWIDGETSIZE_MAX, but only if the two limits are equal, so limits that a style sheet may have set separately are left alone. The width needs nothing extra, since setFixedWidth runs on every pass, with PROGRESS_WIDTH as its default.

The labels need care with fonts. The widest text is measured with label->fontMetrics(), and a label that has just been created has not been polished, so a font from a style sheet is not applied yet. Today that is the same on each pass. With a reused label the second pass would measure in the styled font, and the minimum width would jump at the first notice. I call ensurePolished() after setting the object name, so the first pass already uses the final font. Where a style sheet gives the panes their own font, the reserved width now follows that font; otherwise it stays the widest text plus TEXT_MARGIN.

For callers the interface is the same. MainFrame constructs the widget with its status bar and nothing else, and that still compiles and works. The comment at the top of the file describes the delete and create cycle, so it has to describe the new behaviour. The free width measure probably needs no change, because the row still consists of the element widgets followed by one stretch, but that function should be checked against this assumption.

A test should hold pointers to the child widgets, change a text and a position, and check that the pointers are the same and the values are new. It should also hide and show elements around a separator and compare the classes and texts of the row with the model. Further cases are a position that leaves the range, where the bar must end up empty, and a progress element with height 0 that takes over a bar fixed at some height. With a style sheet font on the panes, the minimum width of a label should be equal before and after a notice.

@@ -1,8 +1,9 @@
 /*
- * Shows the model by deleting its child widgets and building new ones from the visible elements at
- * each change notice. The constructor hands the model the rebuild and the width measure, and the
- * destructor takes them back, so the model must outlive the widget. The context menu changes only
- * the model, whose notice then rebuilds the row.
+ * Shows the model by bringing its child widgets in line with the visible elements at each change
+ * notice: a widget of the right class at the right place is kept and given the new values, so its
+ * tooltip and animation go on. The constructor hands the model the rebuild and the width measure,
+ * and the destructor takes them back, so the model must outlive the widget. The context menu
+ * changes only the model, whose notice then updates the row.
  */
 #include "desktop/StatusBarWidget.h"
 
@@ -24,6 +25,22 @@
 constexpr int PROGRESS_WIDTH = 120;
 constexpr int SPACING = 4;
 
+// The widget at this index of the row if it is a Widget, otherwise a new one inserted there. The
+// index must be that of an existing item, at most that of the closing stretch. A kept widget may
+// have shown another element before, so the caller sets everything that depends on the element.
+template <class Widget>
+Widget* widgetAt(QHBoxLayout& row, int index, QWidget* parent)
+{
+    QWidget* present = row.itemAt(index)->widget();
+    // The exact class is compared because a QLabel is a QFrame as well and would pass for a
+    // separator in a cast.
+    if (present && present->metaObject() == &Widget::staticMetaObject)
+        return static_cast<Widget*>(present);
+    auto* created = new Widget(parent);
+    row.insertWidget(index, created);
+    return created;
+}
+
 } // namespace
 
 StatusBarWidget::StatusBarWidget(StatusBar& bar, QWidget* parent)
@@ -35,6 +52,9 @@
     m_layout = new QHBoxLayout(this);
     m_layout->setContentsMargins(4, 1, 4, 1);
     m_layout->setSpacing(SPACING);
+    // Takes up the spare width, so the elements stay packed at the start of the row. It remains the
+    // last item: rebuild only inserts and removes widgets before it.
+    m_layout->addStretch(1);
     // The bar has room for one listener and one measure, so a second widget on the same bar would
     // replace both.
     m_bar.setChangeListener([this] { rebuild(); });
@@ -51,49 +71,60 @@
 
 void StatusBarWidget::rebuild()
 {
-    // takeAt hands the item over to the caller, so it is deleted here along with its widget; the
-    // closing stretch has a null widget, which delete ignores.
-    while (QLayoutItem* item = m_layout->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // The place in the row of the next visible element.
+    int index = 0;
     for (const StatusElement& element : m_bar.elements()) {
         if (!element.visible)
             continue;
         switch (element.kind) {
         case StatusElement::Kind::Separator: {
-            auto* line = new QFrame(this);
+            auto* line = widgetAt<QFrame>(*m_layout, index++, this);
             line->setObjectName("StatusSeparator");
             line->setFrameShape(QFrame::VLine);
-            m_layout->addWidget(line);
             break;
         }
         case StatusElement::Kind::Progress: {
-            auto* progress = new QProgressBar(this);
+            auto* progress = widgetAt<QProgressBar>(*m_layout, index++, this);
             progress->setTextVisible(false);
             progress->setFixedWidth(element.width > 0 ? element.width : PROGRESS_WIDTH);
-            if (element.height > 0)
+            if (element.height > 0) {
                 progress->setFixedHeight(element.height);
+            } else if (progress->minimumHeight() == progress->maximumHeight()) {
+                // Fixed for an element that the bar showed before.
+                progress->setMinimumHeight(0);
+                progress->setMaximumHeight(QWIDGETSIZE_MAX);
+            }
             progress->setRange(element.minimum, element.maximum);
             progress->setValue(element.position);
-            m_layout->addWidget(progress);
+            // setValue ignores a position outside the range, and a kept bar would go on showing
+            // its last one: at 40 of 100, a position of 150 would leave it at 40.
+            if (progress->value() != element.position)
+                progress->reset();
             break;
         }
         case StatusElement::Kind::Text: {
-            auto* label = new QLabel(toQString(element.text), this);
+            auto* label = widgetAt<QLabel>(*m_layout, index++, this);
             label->setObjectName("StatusPane");
+            // Applies a style sheet's font now, so that a new label measures its widest text just
+            // as it will when it is kept at the next notice.
+            label->ensurePolished();
+            label->setText(toQString(element.text));
             label->setToolTip(toQString(element.label));
             // The minimum keeps the elements after this one in place while shorter texts come and
             // go: a widest text of 80 pixels reserves 92. A longer text still widens the label.
             const int widest = label->fontMetrics().horizontalAdvance(toQString(element.widestText));
             label->setMinimumWidth(widest + TEXT_MARGIN);
-            m_layout->addWidget(label);
             break;
         }
         }
     }
-    // Takes up the spare width, so the elements stay packed at the start of the row.
-    m_layout->addStretch(1);
+    // What is left between the last element and the stretch shows nothing any more. takeAt hands
+    // the item over to the caller, so it is deleted here along with its widget.
+    while (m_layout->count() > index + 1) {
+        QLayoutItem* item = m_layout->takeAt(index);
+        delete item->widget();
+        delete item;
+    }
 }
 
 int StatusBarWidget::freeWidth(int barWidth) const
